FolderBackedServer deletes its temporary folder when it is destroyed, so after a failed test nobody can look at what was actually stored. Developers need an opt-in: with the environment variable OMBRA_KEEP_TEST_FOLDERS set to exactly "true", the folder stays on disk, and stderr says which local folder belongs to which test. Without that value, folders are removed and nothing extra is printed, as today.

The destructor of FolderBackedServer calls fs::remove_all on iFolder unconditionally. That is right for a normal run, but it also destroys the best evidence when a test about stored content fails. A wrong byte, a leftover partial upload or an unexpected name is gone by the time the developer reads the failure. Even if the folder stayed, its subfolders are only numbered by iTests, so finding the one that belongs to a given test would mean counting tests.

I want an opt-in read from the environment, because isCI already takes a setting that way and a test program has no command line of its own beyond what gtest parses. The comparison in isCI accepts the exact value "true" and nothing else. I move that rule into a helper that takes the variable's name, so that both settings follow it and cannot drift apart. isCI still asks for "CI" and gives the same answers. A narrower option would be to keep the folders of failed tests alone, but the server does not know a test's result when it makes the folder, and one server can hold the folders of many tests. Keeping everything on request is simpler and easier to predict.

The report belongs in makeTestFolder, not in the destructor. At that moment the local path and the running test are both known, and the line is already out if the program later crashes. I print the local path, not the result of serverPath, because a subclass may map it to something that cannot be opened on this machine. The test's name comes from gtest's current_test_info, which is null when no test is running, so that case needs its own wording. The output goes to stderr and is flushed at once.

Take a server whose iFolder is /tmp/ombra-contract-a1B2c3 and whose iTests is 2. The next call makes /tmp/ombra-contract-a1B2c3/3. Today nothing is printed, and the whole tree disappears with the server. With OMBRA_KEEP_TEST_FOLDERS=true, stderr gets a line that begins with "kept folder of", names the suite and the test, and ends in that path, and the destructor returns before the removal. With the value 1, or with the variable unset, the behaviour is the present one: no line, and the tree is removed.

The kept folders are the developer's to delete, and they can be large, since some outage tests store files of tens of megabytes. That is a good reason to leave the option off by default. A test of this could set the variable, create and destroy a small FolderBackedServer subclass, and check that the folder is still there. It should then repeat this with the variable unset and with the value 1, and expect the folder to be gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -31,10 +32,29 @@
   return sServers;
 }
 
-bool isCI() {
-  const char* value = std::getenv("CI");
+bool isTrue(const char* variable) {
+  const char* value = std::getenv(variable);
   // Only the exact value "true" counts; any other value, or an unset variable, does not.
   return value != nullptr && std::string_view(value) == "true";
+}
+
+bool isCI() { return isTrue("CI"); }
+
+// Whether the local folders outlive their servers, so that what a test has stored can be looked at
+// afterwards. Whoever asks for that removes them himself.
+bool keepsFolders() { return isTrue("OMBRA_KEEP_TEST_FOLDERS"); }
+
+// Says which test a kept folder belongs to, since the folders themselves are only numbered.
+void announceKeptFolder(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept folder of ";
+  if (test != nullptr) {
+    std::cerr << test->test_suite_name() << "." << test->name();
+  } else {
+    std::cerr << "no running test";
+  }
+  // Flushed at once, so that the line is out even when the test crashes.
+  std::cerr << ": " << path << std::endl;
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
 }
 
 FolderBackedServer::~FolderBackedServer() {
+  if (keepsFolders()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(iFolder, ignored);
@@ -58,6 +79,8 @@
   // turned into the server's path.
   const std::string path = iFolder + "/" + std::to_string(++iTests);
   fs::create_directory(path);
+  // The local path is the one that can be opened on this machine.
+  if (keepsFolders()) announceKeptFolder(path);
   return serverPath(path);
 }
 
